The TGA and BMP samples write their headers as long chains of bare numbers. Nothing says which number is the image type, the bit depth, the compression or the colour count. In two of the TGA samples, pixel data even follows the last header fields within one statement. Anyone checking which field lies, or adding a similar sample, has to count bytes against the format description.

Please make the TGA and BMP samples readable in place, so that each header field can be recognised and the header, picture data and TGA footer are easy to tell apart. The bytes produced must stay exactly as they are.

The three TGA functions and the two BMP functions build their headers through `Bytes`, which appends values in call order. The order is right, but the source does not say what the values mean. In `TgaClaiming`, the first statement holds ten values, of which only `width` and `height` have names. The 2 in third place is the image type, and the zeros after it are the colour map specification and the origin. A reader learns that only by counting fields against the format.

The worse part is where the statements break. In `TgaClaiming`, the second statement starts with 24 and 0x20, the last two header fields, and then continues with 1, 2, 3, which are the blue, green and red bytes of a pixel. In `TgaIndexPastItsMap`, the statement with the 8 and the 0 that finish the header also carries an eight-byte literal, which holds the colour map and the two pixel indices together. The one byte that makes this file hostile is the last byte of that literal, and nothing points to it.

These samples exist to be wrong in one chosen way and right everywhere else. If somebody cannot tell the deliberate lie from ordinary header content, a slip in another field could make a reader reject the file for an unrelated reason. The hostile tests expect particular outcomes, such as a message about a colour index past the colour map, so it matters that a maintainer can see at a glance which field causes the outcome.

I give each small group of related fields its own statement with a short trailing comment, in the order in which the format stores them. Pixel data goes into statements of its own, and a comment introduces the TGA footer. Each appending `Bytes` method returns a reference to the same object, so ending a chain with a semicolon and starting again with `tga.` or `bmp.` appends the same values in the same order.

I consider a shared helper for the TGA header, since three functions write one. It would need the image type, the map length, the map entry size, the dimensions, the depth and the descriptor as parameters, because those differ between the samples. The bare numbers would then only move to the call sites, and the reader would have to look in two places. Named constants for every field have a similar cost, as most of them would be used once. For samples this short, labels beside the values are the simpler answer.

`TgaClaiming(65535, 65535)` shows that the output holds. Today it gives 18 header bytes, the three pixel bytes 01 02 03 and a 26-byte footer, 47 bytes in all. In the new form the header statements contribute 3, 5, 4, 4 and 2 bytes, which again makes 18, and the pixel and the footer follow unchanged. The difference is that the pixel now stands alone, so it is plain that this file claims 65535 columns and rows but delivers a single pixel.

For `TgaIndexPastItsMap`, I split the literal. The six map bytes stay a `std::string_view` with an explicit length, because they begin with zero bytes and a plain literal would end at the first of them. The indices become `u8(1).u8(2)`. The map has two entries, so index 1 is its last valid one and index 2 is the first one past it. The comment states exactly that, and the bytes after the header are still 00 00 00 FF FF FF 01 02.

The BMP functions get the same treatment, with the 14-byte file header and the 40-byte info header marked separately. `BmpClaiming(65535, -65535)` deserves a remark, because its negative height looks like a mistake. It is the format's way of saying that the top row comes first. It still passes through `u32` and is stored as 01 00 FF FF, as today. I also note that the pixel data is 64 bytes whatever size is claimed, since that mismatch is the purpose of the sample.

In `SkippingRleBmp`, the `pixels` constant is an offset and not a count, which its name does not make clear, so I explain the sum beside it. For side 16384 the loop emits 64 moves of four bytes, and the end code adds two, which gives 258 code bytes. The offset is 14 + 40 + 1024 = 1078, so the file size field holds 1336 before and after. The field with `codes.size()` in the info header is the image size, and I label it next to the compression value 1, which means RLE8. The palette loop gets a line naming its four bytes per colour.

No signature changes, so the hostile tests keep calling these functions as they do now, and their expectations should hold because the strings are identical. I see no new case to add, since comments and statement breaks have no behaviour of their own. What is worth checking is that the returned strings match byte for byte for one call of each of the five functions, above all for `TgaIndexPastItsMap`, where a literal is divided.

@@ -99,32 +99,57 @@
 
 std::string TgaClaiming(unsigned width, unsigned height) {
     Bytes tga;
-    tga.u8(0).u8(0).u8(2).u16(0).u16(0).u8(0).u16(0).u16(0).u16(width).u16(height);
-    tga.u8(24).u8(0x20).u8(1).u8(2).u8(3);
+    tga.u8(0).u8(0).u8(2);       // no ID field, no colour map, uncompressed true colour
+    tga.u16(0).u16(0).u8(0);     // colour map: first entry, length, bits per entry
+    tga.u16(0).u16(0);           // x and y origin
+    tga.u16(width).u16(height);  // the claimed size
+    tga.u8(24).u8(0x20);         // bits per pixel, descriptor: rows from the top
+    tga.u8(1).u8(2).u8(3);       // the only pixel: blue, green, red
+    // The TGA 2.0 footer: no extension area, no developer area, then the signature.
     return tga.u32(0).u32(0).raw(std::string_view("TRUEVISION-XFILE.\0", 18)).str();
 }
 
 std::string TgaPacketsClaiming(unsigned width, unsigned height, const std::string& packets) {
     Bytes tga;
-    tga.u8(0).u8(0).u8(11).u16(0).u16(0).u8(0).u16(0).u16(0).u16(width).u16(height);
+    tga.u8(0).u8(0).u8(11);      // no ID field, no colour map, run-length grey
+    tga.u16(0).u16(0).u8(0);     // colour map: first entry, length, bits per entry
+    tga.u16(0).u16(0);           // x and y origin
+    tga.u16(width).u16(height);  // the claimed size
+    tga.u8(8).u8(0);             // bits per pixel, descriptor: rows from the bottom
     // A packet's high bit marks a run and its low seven bits hold the length minus one, so 0x81
     // then 0x82 ask for 2 + 3 = 5 pixels.
-    tga.u8(8).u8(0).raw(packets);
+    tga.raw(packets);
+    // The TGA 2.0 footer: no extension area, no developer area, then the signature.
     return tga.u32(0).u32(0).raw(std::string_view("TRUEVISION-XFILE.\0", 18)).str();
 }
 
 std::string TgaIndexPastItsMap() {
     Bytes tga;
-    tga.u8(0).u8(1).u8(1).u16(0).u16(2).u8(24).u16(0).u16(0).u16(2).u16(1);
-    tga.u8(8).u8(0).raw(std::string_view("\0\0\0\xFF\xFF\xFF\x01\x02", 8));
+    tga.u8(0).u8(1).u8(1);     // no ID field, a colour map, uncompressed indices
+    tga.u16(0).u16(2).u8(24);  // colour map: first entry, length, bits per entry
+    tga.u16(0).u16(0);         // x and y origin
+    tga.u16(2).u16(1);         // width, height
+    tga.u8(8).u8(0);           // bits per index, descriptor: rows from the bottom
+    // The map holds two entries, black and white, so its last valid index is 1. The first pixel
+    // uses that one; the second asks for index 2, the first past the map.
+    tga.raw(std::string_view("\0\0\0\xFF\xFF\xFF", 6));
+    tga.u8(1).u8(2);
+    // The TGA 2.0 footer: no extension area, no developer area, then the signature.
     return tga.u32(0).u32(0).raw(std::string_view("TRUEVISION-XFILE.\0", 18)).str();
 }
 
 std::string BmpClaiming(std::int32_t width, std::int32_t height) {
     Bytes bmp;
-    bmp.raw("BM").u32(14 + 40 + 64).u32(0).u32(14 + 40);
-    bmp.u32(40).u32(width).u32(height).u16(1).u16(24).u32(0).u32(0);
-    bmp.u32(2835).u32(2835).u32(0).u32(0);
+    // The file header, 14 bytes.
+    bmp.raw("BM").u32(14 + 40 + 64);     // signature, file size
+    bmp.u32(0).u32(14 + 40);             // reserved, offset of the pixels
+    // The info header, 40 bytes. A negative height means that the top row comes first.
+    bmp.u32(40).u32(width).u32(height);  // header size, the claimed size
+    bmp.u16(1).u16(24);                  // planes, bits per pixel
+    bmp.u32(0).u32(0);                   // no compression, so the image size may be 0
+    bmp.u32(2835).u32(2835);             // pixels per metre across and down, about 72 dpi
+    bmp.u32(0).u32(0);                   // colours used, important colours
+    // The pixel data is 64 bytes, whatever size the header claims.
     return bmp.raw(std::string(64, '\x7F')).str();
 }
 
@@ -135,10 +160,18 @@
     for (int y = 0; y + 255 < side; y += 255) codes.u8(0).u8(2).u8(0).u8(255);  // move up
     codes.u8(0).u8(1);                                                          // end of bitmap
     Bytes bmp;
+    // The offset of the codes: they follow both headers and 256 colours of 4 bytes.
     const std::uint32_t pixels = 14 + 40 + 4 * 256;
-    bmp.raw("BM").u32(pixels + codes.size()).u32(0).u32(pixels);
-    bmp.u32(40).u32(side).u32(side).u16(1).u16(8).u32(1).u32(codes.size());
-    bmp.u32(2835).u32(2835).u32(256).u32(0);
+    // The file header, 14 bytes.
+    bmp.raw("BM").u32(pixels + codes.size());  // signature, file size
+    bmp.u32(0).u32(pixels);                    // reserved, offset of the codes
+    // The info header, 40 bytes.
+    bmp.u32(40).u32(side).u32(side);           // header size, width, height
+    bmp.u16(1).u16(8);                         // planes, bits per pixel
+    bmp.u32(1).u32(codes.size());              // RLE8 compression, image size
+    bmp.u32(2835).u32(2835);                   // pixels per metre, about 72 dpi
+    bmp.u32(256).u32(0);                       // colours used, important colours
+    // The colour table, a grey ramp: blue, green, red and a reserved byte each.
     for (int i = 0; i < 256; ++i) bmp.u8(i).u8(i).u8(i).u8(0);
     return bmp.raw(codes.str()).str();
 }
